Converting a bitmap's pixel format throws away the room set aside with Reserve. An image that is reserved, switched to one bit with SetPixelFormat or ReduceToMonochrome, and then grown a little at a time gets a new store and a full copy at each step, which is what Reserve is meant to prevent. Reserved room should survive both conversions, in either direction, as long as it still fits within kMaxPixels. Pixels and size must come out as they do now. A converted image that was reserved may have a wider Pitch and hold spare memory. Unreserved images should convert exactly as today.

Reserve widens the pitch and the capacity so that later SetSize calls within them need no new store. SetPixelFormat and ReduceToMonochrome both undo that. Each builds a second bitmap, sizes it to width_ by height_, moves its bytes into data_, takes its pitch_, and then sets reserved_ to false. The second bitmap never had a reserve, so after the move neither the wide rows nor the spare capacity exist any more.

The loss is silent. A caller that writes Reserve and then SetPixelFormat(pf1bit) gets a correct image, but growing it afterwards goes back to a new store and a copy of the overlap for each SetSize. The text image code uses both Reserve and SetPixelFormat(pf1bit) on an image. Whether a conversion there falls between a reserve and further growth still has to be checked, but nothing in the interface warns against that order.

A concrete case is a colour image of 100 by 10 after Reserve(100, 50). Its pitch is 400 bytes, and the capacity is at least 20000 bytes. Today SetPixelFormat(pf1bit) leaves a pitch of 16, 160 bytes of data and reserved_ false, so SetSize(100, 11) needs a new store. With the change, the room is read as 100 columns by 50 rows and the converted bitmap reserves that much at one bit: a pitch of 16 and at least 800 bytes. Growing to 11 rows needs 176 bytes, which fit.

The reserve has to be carried in pixels, not in bytes, because the two formats need very different numbers of bytes for the same room. The class does not remember the width and height that were passed to Reserve, but pitch and capacity are enough to recover them closely. A row of pitch bytes holds pitch * 8 one-bit pixels or pitch / 4 colour pixels, and capacity / pitch gives the rows. Storing the requested size in new members would be more exact, but it would mean changing the class declaration for a small gain.

Recovering the columns from the pitch can round up, since rows are padded to whole 32-bit words. A one-bit image of 33 by 10 after Reserve(33, 50) has a pitch of 8, which is room for 64 columns. Converted to colour today, it gets a pitch of 132 and loses the reserve. Under the new lines it gets a pitch of 256 and room for 64 by 50. The padding really was usable room before the conversion, so keeping it is consistent, but the wider Pitch is something a caller can notice. Code that walks rows through Pitch or ScanLine is unaffected, and Reserve can already widen the pitch today.

That rounding matters near kMaxPixels, because Reserve ignores a request beyond the limit. I therefore cap the rows at kMaxPixels / columns, so that a slightly rounded-up room shrinks instead of vanishing. If the cap leaves fewer rows than the image already has, the helper does nothing. For a reserved one-bit image of 33 by 4000000, the 64 columns allow only 2097152 rows, so the conversion proceeds without a reserve, as it does now. Reserving a store that is too small for the image would only waste an allocation.

The columns are capped at kMaxPixels as well, and the arithmetic is done in long long. This keeps pitch * 8 from overflowing an int for a very wide image of no rows. A pitch of 0 means that there are no columns to carry, so the helper returns before it divides by it. The smallest other pitch is one 32-bit word, so the columns are at least 1 and the second division is safe too.

I call Reserve on the second bitmap before its SetSize, not after. At that point the bitmap is still empty, so Reserve has no rows to move, and SetSize can then fill the reserved store in place. The other order would first build an exact store and then move its pixels into a larger one. This order also covers the image that is reserved while it is still 0 by 0 and converted before it gets any size: SetSize then has nothing to do, and the wide pitch and the capacity are still handed over.

The flag must describe the store that is actually taken over, so both functions copy reserved_ from the second bitmap instead of setting it to true. If the helper declined, or if SetSize had to build its own store, that flag should be false and the result matches today's. Moving the vector hands over its capacity along with its bytes, so the data, the pitch and the flag stay consistent with one another.

The cost is memory. Going to one bit, the carried room needs no more bytes than the colour room did, and usually about a thirty-second of them. Going to colour, it can need 32 times as many, which is what calling Reserve directly on a colour image of that size would ask for. If that allocation fails, it fails in the second bitmap, before this image's members change. Unreserved bitmaps skip the helper altogether, so their pitch and storage come out as before.

I considered having SetPixelFormat simply document that it ends the reserve and leaving callers to reserve again. That would push knowledge of the storage onto each caller, and a caller that receives an already reserved bitmap cannot tell that it is one. A single helper that both conversions use keeps the rule in one place, and the comments on the file and on Reserve can then state how long a reserve lasts.

A test should reserve an image, convert it, grow it within the reserve, and check that ScanLine(0) still returns the same address and that the old pixels are intact. It should do so for SetPixelFormat in both directions and for ReduceToMonochrome, and also for an image reserved while still empty. Another case should check that an unreserved 33-pixel-wide one-bit image still converts to a colour pitch of 132. The new area should also be checked for the brush colour, since the growth now happens in place after a conversion.

@@ -2,8 +2,9 @@
  * Holds the pixels of a TBitmap in one byte vector whose rows lie pitch_ bytes apart, at one or 32
  * bits a pixel. SetSize normally builds a new store and copies the overlap, but after Reserve it
  * can hand over to ResizeInPlace and keep the store. Format changes fill a second bitmap and take
- * over its bytes. Size, pitch, format and bytes describe one another, so they must change
- * together.
+ * over its bytes; a reserve is carried into that bitmap first, counted in pixels, so the image can
+ * go on growing in place in its new format. Size, pitch, format, reserve and bytes describe one
+ * another, so they must change together.
  */
 #include "Platform/Graphics.h"
 #include "Platform/BitRow.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+
+// Reserves in target, still empty and already in its own format, the room that source has in its
+// store of capacity bytes. The room is counted in pixels, as the formats differ in bytes.
+void ReserveLike(TBitmap& target, const TBitmap& source, std::size_t capacity)
+{
+    const int pitch = source.Pitch();
+    if (pitch <= 0)
+        return;
+    // The padding of a row counts as room: 33 one-bit pixels lie in 8 bytes, which hold 64.
+    const long long columns =
+        std::min(source.PixelFormat() == pf1bit ? pitch * 8LL : pitch / 4LL, TBitmap::kMaxPixels);
+    // Counting the padding can pass the limit, beyond which Reserve would ignore the request; fewer
+    // rows are better than no reserve.
+    const long long rows =
+        std::min(static_cast<long long>(capacity) / pitch, TBitmap::kMaxPixels / columns);
+    // Room for less than the image itself would only be thrown away by SetSize.
+    if (rows < source.Height())
+        return;
+    target.Reserve(static_cast<int>(columns), static_cast<int>(rows));
+}
 
 // Sets bits from (inclusive) to to (exclusive) of a row, whole bytes at once between the ends.
 void FillBits(std::uint8_t* row, int from, int to, bool white)
@@ -141,7 +162,10 @@
 }
 
 // Widens the pitch and the capacity without changing the visible size, so later SetSize calls
-// within them need no new store. A request beyond kMaxPixels is silently ignored.
+// within them need no new store. A request beyond kMaxPixels is silently ignored. The reserve
+// lasts until SetSize outgrows it or Assign copies another image; SetPixelFormat and
+// ReduceToMonochrome carry it over where it fits kMaxPixels, and Swap hands it to the other
+// bitmap.
 void TBitmap::Reserve(int width, int height)
 {
     width = std::max(width, width_);
@@ -170,6 +194,10 @@
     // not taken over below.
     converted.surfaceFormat_ = surfaceFormat_;
     converted.canvas_->Brush().Color = clWhite;
+    // The room comes before the size, so that SetSize fills the reserved store in place instead of
+    // building one that Reserve would have to replace.
+    if (reserved_)
+        ReserveLike(converted, *this, data_.capacity());
     converted.SetSize(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
@@ -177,7 +205,8 @@
     data_ = std::move(converted.data_);
     pitch_ = converted.pitch_;
     format_ = format;
-    reserved_ = false;
+    // Moving the bytes brought their capacity along, so the flag of the second bitmap holds here.
+    reserved_ = converted.reserved_;
 }
 
 void TBitmap::SetSurfaceFormat(TSurfaceFormat format)
@@ -230,6 +259,9 @@
 {
     TBitmap mono;
     mono.format_ = pf1bit;
+    // As in SetPixelFormat, the room comes before the size.
+    if (reserved_)
+        ReserveLike(mono, *this, data_.capacity());
     mono.SetSize(width_, height_);
     // Only exact clWhite becomes white; every other colour turns black.
     for (int y = 0; y < height_; ++y)
@@ -238,7 +270,7 @@
     data_ = std::move(mono.data_);
     pitch_ = mono.pitch_;
     format_ = pf1bit;
-    reserved_ = false;
+    reserved_ = mono.reserved_;
 }
 
 TColor TBitmap::Pixel(int x, int y) const
